The code that decides what a header or footer anchor draws hands back its answer in two halves: an optional shape, and an `under_text` flag written through a reference argument. The flag can be true when there is no shape. An anchor with nothing to draw still has its geometry copied before the builder turns it down.

Rework this so that the flag exists only together with a shape, the text box frame is worked out on its own, and an anchor that draws nothing is dropped at once. The objects produced, and their order, must stay as they are.

`drawn_shape` answers one question, what this anchor draws, but through two channels. The shape is the return value, and whether it goes under the text is written to `under_text`, a `bool&`. The function has to clear the flag on entry, the loop declares and initialises it as well, and the value is only used further down, when `behind_text` is set. Someone reading the loop has to open the function to learn that the call changes that variable.

The two halves can also disagree. In the text box branch `under_text` becomes true before the check for a fill or a border, so a box with neither returns `std::nullopt` with the flag set. That pair means "nothing, drawn under the text". It does no harm today, because the builder returns no object when the drawing holds no shape, but the loop still fills in an `AnchoredDrawing` for it first. A group takes the same detour with the flag false.

I want one value that is either absent or complete. A small struct, `DrawnLook`, holds a `model::Shape` and the flag, and `drawn_look` returns an optional of it. The flag then cannot exist without a shape, and the out-parameter goes away. I considered keeping the shape optional inside the struct, which would make the fallback a little shorter, but it would still allow the meaningless pair, so the optional belongs around the whole struct.

The text box frame becomes its own function, `frame_look`. It depends only on the `TextBoxShape`, and the rule that a box with neither fill nor border gets no frame object reads better beside the code that copies fill, border and rotation. The geometry stays at the `Shape` default, a rectangle, as it is now. Taking the outline from the anchor's own shape might suit rounded boxes better, but that would change what is drawn, and this work must not.

With the frame out of the way, the choice of source gets simpler. At present `anchor.shape` is returned from two places: when no scanned entry can be looked up, and when the entry has neither a shape nor a text box. I turn the lookup condition round, so that the entry is examined inside the block where it is known to exist, and both cases fall through to a single fallback at the end. The bounds test still comes before the indexing, so the comment above it remains true. The reversed comparison has to be strictly less than, since `>=` is what rejects an index today.

Take a text box with no fill and no border on an anchor whose `behind_doc` is false. The present lines give an empty shape and `under_text` true, so the loop builds a drawing with `behind_text` true and no shape, and no object comes of it. In the new lines `frame_look` returns `std::nullopt` and the loop continues before it creates a drawing. Give the same box a yellow fill of 255, 255, 0 and a rotation of 90, and both versions produce a shape with that fill, no outline, rotation 90, and `behind_text` true.

The bound deserves an example of its own. If the scan has 4 entries and the anchor's drawing number is 4, the present test `4 >= 4` returns `anchor.shape`. In the new lines `4 < 4` is false, the block is skipped, and the fallback uses `anchor.shape` if it is set. If it is not set, the result is `std::nullopt`, which the loop now treats as nothing to draw.

Skipping early is safe because the declared contract of `build_anchored_shape_element` is to give nothing unless the drawing holds a shape. Refusing a missing size or unsupported anchoring stays the builder's job. The comment at the top of the file describes the steps in order, so it has to mention the skip. One caller also passes a single anchor and checks whether the result is empty; it gets the same answer, because the anchors now skipped are ones that already gave no object. No signature outside the anonymous namespace changes.

Tests should pin the outcomes, not the helpers. The useful cases are a text box with only a fill and one with only a border, each giving one object behind the text, and a box with neither giving none. A drawing number equal to the entry count should fall back to the anchor's own shape, and so should an entry with neither a shape nor a text box. A group should give nothing even when it carries a shape. A mixed sequence with an undrawn anchor in the middle would confirm that the remaining objects keep their order.

@@ -1,6 +1,7 @@
 /*
- * Turns anchor records into placed objects: it picks a look for each visible anchor, copies the
- * anchor's geometry into the shared builder's input and leaves it to that builder to refuse
+ * Turns anchor records into placed objects: it picks a look for each visible anchor, skips the
+ * anchors that draw nothing, copies the geometry of the others into the shared builder's input
+ * and leaves it to that builder to refuse
  * unsupported anchoring or a missing size. The results keep the order of the records. The table
  * test is independent of this and serves code that must tell floating tables from those in the
  * text flow.
@@ -13,28 +14,38 @@
 
 namespace {
 
+// A shape to draw, and whether it goes under the text whatever the anchor itself states.
+struct DrawnLook {
+  model::Shape shape;
+  bool under_text = false;
+};
+
+// The frame of a text box, which goes under the box's text. A box with neither fill nor border
+// shows only its text, so it gets no frame object.
+std::optional<DrawnLook> frame_look(const TextBoxShape& box) {
+  if (!box.fill && !box.border) return std::nullopt;
+  DrawnLook look;
+  look.shape.fill = box.fill;
+  look.shape.outline = box.border;
+  look.shape.rotation = box.rotation;
+  look.under_text = true;
+  return look;
+}
+
 // What the anchor draws: the scanned look of its drawing where there is one, else the
-// properties the anchor scan read. A frame of a text box goes under its text.
-std::optional<model::Shape> drawn_shape(const ShapeAnchor& anchor, const DrawingShapeScan* looks,
-                                        bool& under_text) {
-  under_text = false;
+// properties the anchor scan read. None when it draws nothing.
+std::optional<DrawnLook> drawn_look(const ShapeAnchor& anchor, const DrawingShapeScan* looks) {
   // One child's outline or line stretched over the whole group would be drawn.
   if (anchor.group) return std::nullopt;
   // With no scan, no drawing number or a number past the entries, the anchor's own properties
   // serve. The bounds test has to come before the indexing below.
-  if (!looks || !anchor.drawing || *anchor.drawing >= looks->entries.size()) return anchor.shape;
-  const DrawingShapeEntry& entry = looks->entries[*anchor.drawing];
-  if (entry.shape) return entry.shape->shape;
-  if (!entry.text_box) return anchor.shape;
-  under_text = true;
-  const TextBoxShape& box = *entry.text_box;
-  // A box with neither fill nor border shows only its text, so it gets no frame object.
-  if (!box.fill && !box.border) return std::nullopt;
-  model::Shape frame;
-  frame.fill = box.fill;
-  frame.outline = box.border;
-  frame.rotation = box.rotation;
-  return frame;
+  if (looks && anchor.drawing && *anchor.drawing < looks->entries.size()) {
+    const DrawingShapeEntry& entry = looks->entries[*anchor.drawing];
+    if (entry.shape) return DrawnLook{entry.shape->shape, false};
+    if (entry.text_box) return frame_look(*entry.text_box);
+  }
+  if (!anchor.shape) return std::nullopt;
+  return DrawnLook{*anchor.shape, false};
 }
 
 }  // namespace
@@ -44,9 +55,10 @@
   std::vector<model::AnchoredObject> out;
   for (const ShapeAnchor& anchor : anchors) {
     if (anchor.hidden) continue;
-    bool under_text = false;
+    std::optional<DrawnLook> look = drawn_look(anchor, looks);
+    if (!look) continue;
     AnchoredDrawing drawing;
-    drawing.shape = drawn_shape(anchor, looks, under_text);
+    drawing.shape = std::move(look->shape);
     drawing.extent_width = anchor.width;
     drawing.extent_height = anchor.height;
     drawing.offset_x = anchor.horizontal.offset;
@@ -56,7 +68,7 @@
     drawing.h_align = anchor.horizontal.align;
     drawing.v_align = anchor.vertical.align;
     drawing.anchor_paragraph = anchor.paragraph_index;
-    drawing.behind_text = anchor.behind_doc || under_text;
+    drawing.behind_text = anchor.behind_doc || look->under_text;
     // Zero makes the builder leave table_without_position false, so the object is not taken for a
     // table in the flow.
     drawing.placement = 0;
